TParamDesc writes out the same two sequences by hand in several methods. Letting go of a single value's kept object is spelled out in FreeBuffer, SetValue and ReleaseObjects, and choosing between the given value and its encrypted form is spelled out in both SetItemValue and SetValue. The order of steps matters in each copy, so a fix to one can easily miss another. Please give each sequence one home in this file and flatten the nested branches in ReleaseObjects. This is a cleanup: values, null states, reference counts and exceptions must stay as they are for callers.

A single value that is an object lives in two places. FObject owns the counted reference, and FValue carries the same pointer as a varByRef variant that counts nothing. Whoever drops the reference therefore has to empty both places first and call ReleaseRef last. FreeBuffer, SetValue and ReleaseObjects each do this with a local obj, a null store into FObject, some treatment of FValue and a closing ReleaseRef. The only real difference between them is what ends up in FValue: nothing, a new value, or whatever plain value was already there.

The second repeated sequence is the encryption choice. SetItemValue and SetValue both declare a local encrypted variant, fill it through SetValueFromVariant when EncryptionMethod is set, and later test EncryptionMethod again to pick between encrypted and value. The two tests have to agree, and the call has to precede any loss of the old value, because encryption can raise for the data type. Only SetItemValue has a comment saying so.

Both sequences can become functions in the anonymous namespace, next to ReleaseRow, which already plays this part for rows. Private methods would be the other obvious form, but they need declarations in the class, and this work should not reach the header. The helpers do not need protected access. EncryptionMethod, GetDataType and SetValueFromVariant are public, and the methods can pass FObject and FValue by reference.

ReleaseKept takes the object field and the variant. It reads the pointer, nulls the field, clears the variant only if it is varByRef, and then releases. That condition comes from ReleaseObjects, where a plain value has to survive, and it suits the other two callers as well. FreeBuffer clears FValue and sets FNull before the call, so the object still goes last, after all the fields have been reset. I do not want to fold ReleaseRow into the same helper, because it leaves the row varNull, whereas Clear on FValue is a different operation.

SetValue needs care about order. Today the new value is written to FValue before the old object is released, and I want to keep that, since the incoming variant may itself belong to the object being dropped. So SetValue assigns FValue first and calls ReleaseKept afterwards. By then FValue is no longer varByRef: by-reference input has already gone to SetObject, and the encrypted variant starts out as a fresh local. The helper therefore leaves the new value alone and only gives up FObject.

For encryption, StoredValue returns a const reference, either to the given value or to a buffer that the caller supplies for the encrypted form. Returning a TVariant by value would look neater, but it would copy the input before ReleaseRow runs. A row assigned from its own plain variant becomes null today, because ReleaseRow nulls it before it is read, and a copy taken earlier would change that result. The reference keeps it. Nothing is lost on moves either: the present conditional mixes std::move(encrypted) with a const TVariant, so its result is const and the assignment copies it anyway. One thing to confirm is that TVariant's copy assignment accepts self-assignment, which it probably does, because SetValue given a reference to FValue now assigns it directly.

ReleaseObjects can then lose its nesting. Rows that belong to the caller are left untouched today through an inner return, and that test can join the data type test at the top. After it, the remaining rows can only be the parameter's own, so a loop over FRows is enough. That loop does nothing for a single value, and ReleaseKept does nothing when FObject is null and FValue is not by reference. With rows in use that should be the case, because changing the array size goes through FreeBuffer.

Take a single dtBlob parameter without an encryption method that holds a blob with a reference count of 2, one of them the parameter's. SetValue with the integer 5 today leaves FValue at 5, FObject null, FNull false and the blob's count at 1. With the helpers, FValue becomes 5 first, ReleaseKept nulls FObject and brings the count to 1, and FNull is again computed as false.

Now take a blob parameter with two rows of its own, each holding a blob with a count of 2. ReleaseObjects today turns both rows null and leaves each count at 1, and the loop over FRows gives the same. If the two rows are in a caller's vector, both forms return early and the counts stay at 2.

Tests should pin the reference counts after SetValue, ReleaseObjects and a data type change on a parameter that holds an object, and the caller's rows surviving ReleaseObjects. The most useful case is a parameter whose encryption raises for its data type: after the exception, both a row and a single value must still hold their old contents. A plain single value under an object data type should also survive ReleaseObjects, since that rests on the varByRef condition in the shared helper.

@@ -34,6 +34,25 @@
   ReleaseRef(obj);
 }
 
+// Drops the reference to a single value's kept object, and its pointer where value still carries
+// it. A plain value stays.
+void ReleaseKept(TSharedObject*& kept, TVariant& value) {
+  // As for a row, the release comes last, when nothing here points to the object any more.
+  TSharedObject* obj = kept;
+  kept = nullptr;
+  if (value.VarType() == varByRef) value.Clear();
+  ReleaseRef(obj);
+}
+
+// What param stores for value: value itself or, with an encryption method, its encrypted form,
+// which is put into encrypted. Encryption can raise for the data type, so callers ask before they
+// drop the old value.
+const TVariant& StoredValue(TParamDesc& param, const TVariant& value, TVariant& encrypted) {
+  if (!param.EncryptionMethod) return value;
+  param.SetValueFromVariant(encrypted, param.GetDataType(), value);
+  return encrypted;
+}
+
 }  // namespace
 
 // --- TParamDesc ------------------------------------------------------------
@@ -60,11 +79,9 @@
   // AllocBuffer runs.
   FRows.clear();
   FRowsRef = nullptr;
-  TSharedObject* obj = FObject;
-  FObject = nullptr;
   FValue.Clear();
   FNull = true;
-  ReleaseRef(obj);
+  ReleaseKept(FObject, FValue);
 }
 
 TVariant& TParamDesc::GetItemPtr(int32_t index) {
@@ -125,11 +142,10 @@
     SetItemObject(index, VariantToSharedObject(value));
     return;
   }
-  // Encryption can raise for the data type, so it runs before the old row value is dropped.
   TVariant encrypted;
-  if (EncryptionMethod) SetValueFromVariant(encrypted, FDataType, value);
+  const TVariant& stored = StoredValue(*this, value, encrypted);
   ReleaseRow(item);
-  item = EncryptionMethod ? std::move(encrypted) : value;
+  item = stored;
 }
 
 // The fields are written directly, not through SetDataType, so the values held here are not
@@ -192,11 +208,9 @@
     return;
   }
   TVariant encrypted;
-  if (EncryptionMethod) SetValueFromVariant(encrypted, FDataType, value);
-  TSharedObject* obj = FObject;
-  FObject = nullptr;
-  FValue = EncryptionMethod ? std::move(encrypted) : value;
-  ReleaseRef(obj);
+  FValue = StoredValue(*this, value, encrypted);
+  // FValue holds the new plain value by now, so only the old object goes.
+  ReleaseKept(FObject, FValue);
   FNull = FValue.IsEmptyOrNull();
 }
 
@@ -235,17 +249,11 @@
 }
 
 void TParamDesc::ReleaseObjects() {
-  if (!IsObjectDataType()) return;
-  if (TVariant* rows = Rows()) {
-    if (FRowsRef) return;
-    for (int32_t i = 0; i < FArraySize; ++i) ReleaseRow(rows[i]);
-    return;
-  }
-  TSharedObject* obj = FObject;
-  FObject = nullptr;
-  // FValue carries the same pointer as FObject and must not outlive the reference.
-  if (FValue.VarType() == varByRef) FValue.Clear();
-  ReleaseRef(obj);
+  // The objects in a caller's rows are the caller's.
+  if (!IsObjectDataType() || FRowsRef) return;
+  // FRows is empty for a single value, and there is no kept object beside rows.
+  for (TVariant& row : FRows) ReleaseRow(row);
+  ReleaseKept(FObject, FValue);
 }
 
 bool TParamDesc::IsObjectDataType() { return TDataTypeTraits::Base()->IsBlobOrObjectDataType(FDataType); }
